Removing the SED keys of a group of drives, such as one shelf or one drive model, takes one ConfigDelete per GUID today. The only wider choice is the flag that wipes every key. Please let the GUID of a SED key deletion end with `*`, so that it covers all stored GUIDs starting with the text before it. The range keeps its meaning, and the deletion is a single change with one event per affected GUID. A pattern without a full `nqn.`, `t10.` or `naa.` prefix should be refused as invalid. Deletions by exact GUID must behave as before.

Today a SED deletion knows two scopes. If bit 0 of the flags is set, every key goes and the GUID and range are ignored. Otherwise `sed.guid()` is passed to `keys->find`, so it must equal a stored GUID character for character. Nothing lies between the two, although the GUIDs of similar drives usually share a long prefix, and that prefix is the natural way to name the group.

Suppose the store holds `naa.5000c500a1` with ranges 1 and 2, `naa.5000c500b2` with range 1, and `naa.6000` with range 1. A request for `naa.5000c500*` with range 0 currently fails in `find` and answers NOT_FOUND with "No SED key is stored for naa.5000c500*". An administrator has to send two separate requests instead. If the second one fails, the first has already taken effect.

The request already has a string field for the GUID, so a trailing `*` fits the existing message and needs no new protocol field. Another flag bit would also be possible, but its meaning would have to be agreed between client and daemon, and a plain GUID would then silently act as a prefix. The star makes the intent readable in the request itself. I support it only at the end, because a general glob would add matching rules that this need does not call for.

An over-wide pattern is the main danger. A bare `*` would amount to deleting all keys, but without the flag that exists for exactly that purpose. I therefore run the pattern through `ValidGuid`, which accepts only text starting with `nqn.`, `t10.` or `naa.`. So `*` and `na*` answer INVALID_ARGUMENT with "Invalid GUID pattern: " and the text, while `naa.*` is allowed and covers every `naa.` GUID. The check stands before `gate_->Change`, next to the test for an empty GUID, so a bad pattern never takes the lock.

That refusal is a small visible difference for text such as `foo*`, which gets NOT_FOUND today and will get INVALID_ARGUMENT. Such a request fails either way, and the new code describes the fault better. When bit 0 of the flags is set, the GUID is still ignored, so the pattern test must be skipped as well. I make `pattern` false whenever `all` is true, so that a leftover `*` in the GUID field cannot turn a valid delete-all request into an error.

`ValidGuid` tests only the prefix, so a stored GUID may itself end with `*`. Today such an entry can be deleted by its exact name, and that has to keep working. The lookup therefore tries the exact GUID first and expands the pattern only if that finds nothing. If both `naa.5*` and `naa.51` are stored, a request for `naa.5*` removes only the literal entry, and repeating the request then removes `naa.51`. That is the cautious reading of an ambiguous request, and it leaves exact deletions untouched.

The range should mean the same for each matched GUID as it does for one. Range 0 drops the GUID with all its ranges, and any other value drops that range, along with the GUID if it was the last one. I move this logic into a helper, `RemoveSedKey`, which returns false when the GUID lacks the range. The exact form and the pattern form then run through the same code and cannot drift apart.

With a pattern and a nonzero range, some matched GUIDs may not have that range. Failing the whole request for that would make the pattern useless on mixed drives, so these GUIDs are skipped and get no event. In the example, `naa.5000c500*` with range 2 removes range 2 from `naa.5000c500a1`, which keeps range 1, and leaves `naa.5000c500b2` alone. One `kEvSedKeyDeleted` event is emitted, for `naa.5000c500a1`.

If nothing at all is removed, the caller must still be told. When no GUID matches, the answer is the existing NOT_FOUND text with the pattern in place of the GUID. When GUIDs match but none holds the range, for instance range 7 in the example, the answer is "No SED key is stored for naa.5000c500* range 7". For an exact GUID both texts come out as they do now, because they are still built from `sed.guid()` and `sed.range()`.

The whole deletion stays inside one `gate_->Change` body. The gate commits a body as one change when it succeeds and restores everything when it fails, so a pattern either takes effect for all the GUIDs it applies to or not at all. Both NOT_FOUND answers are reached before any key has been removed or any event emitted, so an unsuccessful pattern leaves nothing to undo.

Each event must carry the GUID that was actually affected, not the pattern. The present event passes `sed.guid()`, which is right only while the request names a single GUID. The loop passes its own `guid` instead, which is a copy held in a vector and so stays valid after the map entry is erased. For an exact deletion that string equals the one in the request, so the event is the same as today. Collecting the GUIDs first also avoids erasing from the map while iterating over it.

The order of those events matters too, because a protobuf map has no defined iteration order. The SED branches of `Edit` and `Describe` both already copy the GUIDs into a vector and sort it, and the pattern would need a third copy of the same steps. I put them into `SortedGuids`, with an optional prefix, and use it in all three places. Without a prefix it takes every GUID, since the empty string is a prefix of any string, so the order of added keys and of described GUIDs does not change.

`SortedGuids` and `RemoveSedKey` are templates over the map type, so they need not spell out the generated protobuf types. The file now names `std::string` and `std::vector` in its own helper signatures, so I include both headers directly. The command-line client probably passes the GUID through as it is given, but whether it checks the text beforehand still has to be confirmed. A shell user will also want to quote the star.

Tests should pin the example store: range 0 with the pattern leaves only `naa.6000` and logs two events in sorted order, range 2 touches one GUID, and range 7 answers NOT_FOUND with the store unchanged. They should also cover `*` being refused, `*` together with bit 0 still deleting everything, and a stored GUID ending in `*` being removed on its own. Finally, an exact deletion of the last range should still drop its GUID, because that path now goes through the shared helper.

@@ -3,6 +3,8 @@
 #include "sim/config/config_store.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/common/status.h"
 #include "sim/config/sed_hash.h"
@@ -16,6 +18,41 @@
 // GUID is not examined.
 bool ValidGuid(const std::string& g) {
   return g.rfind("nqn.", 0) == 0 || g.rfind("t10.", 0) == 0 || g.rfind("naa.", 0) == 0;
+}
+
+// A GUID ending with '*' in a deletion stands for every stored GUID that starts with the text
+// before the star. A star anywhere else has no special meaning.
+bool IsGuidPattern(const std::string& g) { return !g.empty() && g.back() == '*'; }
+
+// The GUIDs of a key map that start with prefix (by default all of them), sorted: a protobuf map
+// has no defined iteration order.
+template <class KeyMap>
+std::vector<std::string> SortedGuids(const KeyMap& keys, const std::string& prefix = {}) {
+  std::vector<std::string> guids;
+  for (const auto& [guid, key] : keys) {
+    if (guid.rfind(prefix, 0) == 0) guids.push_back(guid);
+  }
+  std::sort(guids.begin(), guids.end());
+  return guids;
+}
+
+// Removes one range of a stored GUID, or the GUID with all its ranges when range is 0. Returns
+// false, with nothing changed, when there is no such key.
+template <class KeyMap, class Range>
+bool RemoveSedKey(KeyMap* keys, const std::string& guid, Range range) {
+  auto it = keys->find(guid);
+  if (it == keys->end()) return false;
+  if (range == 0) {
+    keys->erase(it);
+    return true;
+  }
+  auto* ranges = it->second.mutable_range_key();
+  if (!ranges->count(range)) return false;
+  ranges->erase(range);
+  // Drops the GUID along with its last range, otherwise Describe would still list it. With
+  // ranges 1 and 2 stored, deleting 1 keeps the entry and deleting 2 then removes it.
+  if (ranges->empty()) keys->erase(it);
+  return true;
 }
 
 }  // namespace
@@ -37,12 +74,8 @@
         if (key.range_key().empty()) return Invalid("No key given for " + guid);
       }
       return gate_->Change([&] {
-        std::vector<std::string> guids;
-        for (const auto& [guid, key] : keys) guids.push_back(guid);
-        // A protobuf map has no defined iteration order; sorting logs the events in the same order
-        // for the same request.
-        std::sort(guids.begin(), guids.end());
-        for (const std::string& guid : guids) {
+        // Sorted, so that the same request logs its events in the same order.
+        for (const std::string& guid : SortedGuids(keys)) {
           // Creates the entry or reuses the stored one. Ranges named in the request are
           // overwritten, and other ranges of that GUID stay.
           kvapi::SedKey& stored = (*config_->mutable_sed_conf()->mutable_key_map())[guid];
@@ -86,9 +119,7 @@
       case kvapi::CT_SED: {
         // Only the GUIDs are copied to the reply, sorted to give a stable answer; neither the
         // hashes nor the range numbers leave the store.
-        std::vector<std::string> guids;
-        for (const auto& [guid, key] : config_->sed_conf().key_map()) guids.push_back(guid);
-        std::sort(guids.begin(), guids.end());
+        const std::vector<std::string> guids = SortedGuids(config_->sed_conf().key_map());
         kvapi::SedDescribeReply* sed = reply->mutable_sed_reply();
         for (const std::string& g : guids) sed->add_guids(g);
         return grpc::Status::OK;
@@ -126,6 +157,10 @@
   // Bit 0 of the flags selects every key, and the GUID and range are then ignored.
   bool all = (sed.flags() & 1) != 0;
   if (!all && sed.guid().empty()) return Invalid("No GUID given");
+  // A pattern must keep the full GUID prefix, so a bare "*" cannot stand in for the flag that
+  // selects every key.
+  bool pattern = !all && IsGuidPattern(sed.guid());
+  if (pattern && !ValidGuid(sed.guid())) return Invalid("Invalid GUID pattern: " + sed.guid());
   return gate_->Change([&]() -> grpc::Status {
     auto* keys = config_->mutable_sed_conf()->mutable_key_map();
     if (all) {
@@ -136,24 +171,27 @@
       journal_->Emit(kEvSedAllDeleted, kvapi::EVS_WARN, {{"count", std::to_string(count)}});
       return grpc::Status::OK;
     }
-    auto it = keys->find(sed.guid());
-    if (it == keys->end()) return NotFound("No SED key is stored for " + sed.guid());
-    // Range 0 means the GUID with all its ranges; any other value removes just that range.
-    if (sed.range() == 0) {
-      keys->erase(it);
-    } else {
-      auto* ranges = it->second.mutable_range_key();
-      if (!ranges->count(sed.range())) {
-        return NotFound("No SED key is stored for " + sed.guid() + " range " +
-                        std::to_string(sed.range()));
-      }
-      ranges->erase(sed.range());
-      // Drops the GUID along with its last range, otherwise Describe would still list it. With
-      // ranges 1 and 2 stored, deleting 1 keeps the entry and deleting 2 then removes it.
-      if (ranges->empty()) keys->erase(it);
+    // An exact match goes first: a stored GUID may itself end with '*', and it is then deleted
+    // alone.
+    std::vector<std::string> guids;
+    if (keys->count(sed.guid())) {
+      guids.push_back(sed.guid());
+    } else if (pattern) {
+      guids = SortedGuids(*keys, sed.guid().substr(0, sed.guid().size() - 1));
     }
-    // Takes the GUID from the request because the map entry may have been erased by now.
-    journal_->Emit(kEvSedKeyDeleted, kvapi::EVS_WARN, {{"guid", sed.guid()}});
+    if (guids.empty()) return NotFound("No SED key is stored for " + sed.guid());
+    // A GUID matched by a pattern may lack the range asked for. It is passed over without an
+    // event, and the request fails only when no GUID had the range.
+    bool removed = false;
+    for (const std::string& guid : guids) {
+      if (!RemoveSedKey(keys, guid, sed.range())) continue;
+      removed = true;
+      journal_->Emit(kEvSedKeyDeleted, kvapi::EVS_WARN, {{"guid", guid}});
+    }
+    if (!removed) {
+      return NotFound("No SED key is stored for " + sed.guid() + " range " +
+                      std::to_string(sed.range()));
+    }
     return grpc::Status::OK;
   });
 }
